ArmaBusqueda repeats the same styling steps inline. The dialog, the title label and the button band each get their background colour through their own copy of the auto-fill and palette code, and three QFont objects are made bold through their own local variables and calls. The layout is hard to follow between these blocks, and a background that loses one of its steps would fail to show without any error. Please state the background recipe and the bold recipe once each, so that the function reads as layout. The lookup dialogs must look exactly as they do today, with the same colours, fonts and object names.

ArmaBusqueda is mainly a layout function, but a good part of its body is styling. Three widgets get a solid background: the dialog d with 0xC0C0C0, the title label c.lbl with 0xA68753, and the band banda with 0x808080. Each time the code calls setAutoFillBackground(true), copies the widget's palette into a local, sets QPalette::Window through Dibujos::ColorVB, and calls setPalette. The locals are pal, pl and pb, three names for the same short-lived thing.

The fonts follow a similar pattern. The title label builds a QFont named verdana, calls setBold(true) on it and passes it to setFont. The line edit txtFields_1 does the same with a QFont named arial. A third font, negrita, starts from d->font() and is also made bold in a separate statement. None of this is wrong today, but every block adds a mutable local to a function whose real subject is where things stand.

The background recipe is the one that deserves a single home most. Its two parts depend on each other: for a child widget such as c.lbl or banda, the palette's Window colour is normally painted only when auto-fill is on. If somebody copies the block for a fourth widget and forgets setAutoFillBackground, the code compiles and runs, and the colour simply does not appear. When one function makes both calls, that mistake is no longer possible for widgets that go through it.

I therefore put two small functions in an unnamed namespace above ArmaBusqueda. PintaFondo takes the widget, the colour as an unsigned int in the order that ColorVB expects, and an optional text colour. EnNegrita takes a QFont by value, makes that copy bold and returns it. Both stay local to this source file, so the declaration of ArmaBusqueda and the ControlesBusqueda struct are untouched, and whoever calls the function compiles as before.

The optional text colour exists because of the title label, the one widget of the three that also sets QPalette::WindowText, to Qt::white. I could leave that as a second palette copy after the call to PintaFondo, but then the label would keep half of the block I want to get rid of. A default of QColor() is an invalid colour in Qt, so PintaFondo tests isValid() and touches WindowText only when the caller passes a real one. The dialog and the band pass nothing, and their text colour stays whatever their palette already holds.

Dibujos already declares BandaBotones, described in its header as the grey button band of the dialogs, Picture1, over a given zone. It is tempting to use it for banda, and it probably produces much the same widget. I would have to check its colour, its object name and whether it adds anything else before relying on it, and it would do nothing for the dialog or the title label. A local function that performs exactly the present calls covers all three places without that risk.

The title label shows the equivalence well. Today its palette gets Window from ColorVB(0xA68753), which, read as blue, green, red, is red 83, green 135 and blue 166, and WindowText becomes white. With PintaFondo(c.lbl, 0xA68753, Qt::white), Qt::white converts to a valid QColor, so both roles get the same values and auto-fill is on as before. Its font is Verdana at 9 points in bold in both versions, because EnNegrita changes nothing except the weight.

The dialog is the case without a text colour. Today 0xC0C0C0 gives a Window colour of 192 in all three channels, and WindowText is left alone. Under PintaFondo(d, 0xC0C0C0) the default texto is invalid, the branch is skipped, and the same single role is set. The moment also matters: child widgets inherit from the dialog's palette, so I keep the call right after setModal(true), before the title label is styled. The band likewise keeps its place after its setGeometry call and before its buttons are created.

For the third font I keep the local name negrita, because it starts from the dialog's own font and the statements that use it further down can then stay as they are. It becomes const, since nothing has to modify it once EnNegrita has returned the bold copy. Passing the font by value also means that d->font() is never changed, which matches the present behaviour, where only the local copy becomes bold.

A test can build a dialog with ArmaBusqueda and look at the properties directly. It should pin down autoFillBackground() and the Window colour of the dialog, of lbl and of the child named Picture1, and also the white WindowText of lbl. It should check that WindowText of the dialog equals the value it had before the call, since that guards the optional argument. For the fonts, bold() on lbl and txtFields_1 together with the 9-point size is enough. All these checks should hold equally under the present code, which is the point of the refactoring.

@@ -23,16 +23,35 @@
 
 using namespace ModZelt;
 
+namespace {
+
+// Gives a widget a solid background. The colour is a &HBBGGRR value, as for Dibujos::ColorVB.
+// A child widget paints its Window colour only with auto-fill on, so the two settings go
+// together here. The text colour stays as it is unless 'texto' is a valid colour.
+void PintaFondo(QWidget* w, unsigned int bgr, const QColor& texto = QColor()) {
+    w->setAutoFillBackground(true);
+    QPalette paleta = w->palette();
+    paleta.setColor(QPalette::Window, Dibujos::ColorVB(bgr));
+    if (texto.isValid())
+        paleta.setColor(QPalette::WindowText, texto);
+    w->setPalette(paleta);
+}
+
+// A bold copy of a font; its family and size stay as given.
+QFont EnNegrita(QFont fuente) {
+    fuente.setBold(true);
+    return fuente;
+}
+
+} // namespace
+
 ControlesBusqueda ArmaBusqueda(QDialog* d, int anchoTwips, int altoTwips, int anchoGrillaTwips) {
     ControlesBusqueda c;
     // The size must be fixed first, because the margin, the title band and the button band are all
     // computed from the dialog's width and height.
     d->setFixedSize(Px(anchoTwips), Px(altoTwips));
     d->setModal(true);
-    d->setAutoFillBackground(true);
-    QPalette pal = d->palette();
-    pal.setColor(QPalette::Window, Dibujos::ColorVB(0xC0C0C0));
-    d->setPalette(pal);
+    PintaFondo(d, 0xC0C0C0);
     // Centres the grid: a dialog 600 pixels wide with a grid of 560 leaves 20 on each side. The
     // frame, the total line and the buttons keep to the same margin.
     const int margen = (d->width() - Px(anchoGrillaTwips)) / 2;
@@ -42,14 +61,8 @@
     c.lbl->setTextFormat(Qt::PlainText);
     c.lbl->setGeometry(0, 0, d->width(), Px(400));
     c.lbl->setAlignment(Qt::AlignCenter);
-    QFont verdana(QStringLiteral("Verdana"), 9);
-    verdana.setBold(true);
-    c.lbl->setFont(verdana);
-    c.lbl->setAutoFillBackground(true);
-    QPalette pl = c.lbl->palette();
-    pl.setColor(QPalette::Window, Dibujos::ColorVB(0xA68753));
-    pl.setColor(QPalette::WindowText, Qt::white);
-    c.lbl->setPalette(pl);
+    c.lbl->setFont(EnNegrita(QFont(QStringLiteral("Verdana"), 9)));
+    PintaFondo(c.lbl, 0xA68753, Qt::white);
 
     c.DG2 = new QTableView(d);
     c.DG2->setObjectName(QStringLiteral("DG2"));
@@ -72,9 +85,7 @@
     // the same inset as the caption has at the left.
     c.txtFields_1->setGeometry(Px(1440), Px(260), c.Frame1->width() - Px(1560), Px(315));
     c.txtFields_1->setAlignment(Qt::AlignCenter);
-    QFont arial(QStringLiteral("Arial"), 9);
-    arial.setBold(true);
-    c.txtFields_1->setFont(arial);
+    c.txtFields_1->setFont(EnNegrita(QFont(QStringLiteral("Arial"), 9)));
     c.Option1 = new QRadioButton(QStringLiteral("Buscar al principio"), c.Frame1);
     c.Option1->setObjectName(QStringLiteral("Option1"));
     c.Option1->setGeometry(Px(120), Px(640), Px(2200), Px(300));
@@ -85,8 +96,7 @@
     // define the starting mode.
     c.Option1->setChecked(true);
 
-    QFont negrita = d->font();
-    negrita.setBold(true);
+    const QFont negrita = EnNegrita(d->font());
     const int yTotal = c.Frame1->geometry().bottom() + Px(60);
     c.Label1 = new QLabel(QStringLiteral("Total de Registros:"), d);
     c.Label1->setObjectName(QStringLiteral("Label1"));
@@ -101,10 +111,7 @@
     banda->setObjectName(QStringLiteral("Picture1"));
     const int yBanda = yTotal + Px(360);
     banda->setGeometry(0, yBanda, d->width(), d->height() - yBanda);
-    banda->setAutoFillBackground(true);
-    QPalette pb = banda->palette();
-    pb.setColor(QPalette::Window, Dibujos::ColorVB(0x808080));
-    banda->setPalette(pb);
+    PintaFondo(banda, 0x808080);
     c.cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), banda);
     c.cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
     c.cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), banda);
